Font collections, where one file holds several faces, are always opened at their first face. When an installed family sits further inside a collection, the lookup accepts the family by its exact name and then draws text with a different face. The same happens when the game's chosen font file is a collection, because the requested face name is ignored. An installed family should open as the face that was found. A chosen collection should give the face carrying the requested name, or its first face when none does. Ordinary single-face files must behave as before.

The cause is in FreeTypeFont::Open, which receives a path and the request but no face index, and passes a literal 0 as the face index to FT_New_Face. For an ordinary font file 0 is the one valid face, so nothing goes wrong. In a collection the index decides which design gets loaded, and each design has its own metrics and advances. The wrong index therefore changes both how text looks and how wide it runs.

The installed-font path has the right answer and then drops it. FileOfFamily asks fontconfig for a match, walks the FC_FAMILY names of the result and takes the file only when one of them equals the requested family. The matched pattern also says which face of the file it describes, under FC_INDEX, but only FC_FILE is read. The exact-name check exists so that no other font stands in silently, and with a collection that is what can still happen after the check has passed.

Suppose a face name has no row in kFaceMap and belongs to the third face of an installed collection. With the present lines, ResolveFace reaches FileOfFamily with the UTF-8 name, the name compares equal and the collection's path comes back. Open then loads index 0, a face with another name. With the new lines the result is that same path together with index 2, and FT_New_Face receives 2.

To carry that information I want a small FontFile struct holding a path and an index, returned by FileOfFamily and ResolveFace and stored in faceFiles. Appending the index to the path string would need fewer type changes, but FindFontFile returns that string as a host path and the tests compare it with real files. FindFontFile therefore keeps returning a plain path, and the index stays inside the service. An internal FindFace holds the cached lookup that both FindFontFile and OpenFont need.

FC_INDEX needs care, because its upper 16 bits can select a named instance of a variable font while the lower 16 bits are the face number. FT_New_Face understands a similar encoding, so passing the whole value is tempting. That would change which instance is loaded for variable fonts that open today at their default instance, and this work is about collections. I mask with 0xFFFF, so a variable font with a single face still opens with index 0.

The chosen file needs a different approach, because SetFontFile supplies only a path and no fontconfig match exists for it. OpenFont does have request.faceSjis, though, and today it consults that name only after the chosen file has failed to open. The natural rule is to look inside the collection for a face with the requested name and to use the first face when there is none. This matters for a collection that holds a fixed-pitch and a proportional variant: a game asking for each by name currently gets the first one both times.

For comparing names I prefer fontconfig's FcFreeTypeQuery over FreeType's family_name. The request can be a Japanese name in Shift-JIS, whereas family_name is a single string and usually the English one. FcFreeTypeQuery describes one face of a given file, whether or not that file is installed, and lists its family names in UTF-8. SjisToUtf8 already produces the matching form of the request. The alternative is to read the name table through FreeType and decode its UTF-16 records here, which is more code for the same result.

This gives two places that ask whether a pattern carries a given family name, so the loop now inside FileOfFamily becomes HasFamily. It keeps FcStrCmpIgnoreCase, so both lookups treat case alike. The fontconfig start-up moves into FontconfigReady for the same reason. A game with a chosen collection may reach FcFreeTypeQuery before any installed family has been looked up, and the FcFini registration should still happen once.

An ordinary chosen file should not depend on fontconfig at all. FaceInFile therefore first opens the file through FreeType with index -1, which reports num_faces without loading a particular face. With fewer than two faces it returns 0 straight away, as it does when the file cannot be opened or the request has no face name. In the unreadable case Open then fails on the same path, and OpenFont moves on to the mapped face as it does now.

As a second example, take a chosen collection of two faces and a request naming the second. Today Open loads index 0 and the name has no effect. With the new lines FaceInFile counts two faces, finds no match at 0, finds the name at 1, and OpenFont opens the file with index 1. A request for a name that neither face carries gives 0, the same face as today. So does a request naming the first face, because the search runs upwards from 0.

Querying a face through fontconfig means examining the font in some depth, and OpenFont probably runs for many text styles. I keep the chosen index per face name in chosenFaces, beside chosenFile. These indices mean something only for the file they came from, so SetFontFile has to clear them whenever the path is set. Otherwise index 1 from one collection could be applied to the next file, which may have no second face, and the game's font would be passed over for no good reason.

Some limits are worth stating. If several faces in a chosen collection share the requested family name, for instance a regular and a bold, the lowest index wins and weight plays no part in the selection. Open still synthesises bold or a slant when the loaded face lacks it. If the selected face fails to open, the request goes to the mapped face instead of trying the collection's first face, since a file that cannot supply the named face is treated like any other that does not load.

The public interface stays as it is. Font::FilePath returns the path alone, so two fonts from different faces of one collection report the same file. The tests expect FilePath to equal the string given to SetFontFile, and that still holds because mPath is taken from the path member. Any code that used FilePath as the identity of a face would have to be checked, though the header describes it only as the font file in use.

A test should use a small collection whose faces have clearly different advances. It should set that file, request each face by name and compare the glyph advances with those of the same faces as separate files, then request an unknown name and expect the first face. It should also switch from one collection to another that orders its faces differently, which pins the clearing in SetFontFile. The installed route needs the collection registered with fontconfig, so that case probably has to be skipped where no such font is available.

@@ -25,6 +25,12 @@
 namespace platform {
 
 namespace {
+
+// One face of a font file. A collection holds several; other files only face 0.
+struct FontFile {
+    std::string path;  // empty when there is none
+    int index = 0;
+};
 
 // The service's state for the run: the FreeType library, the game's font
 // file and the faces resolved so far. Made on first use and never freed;
@@ -33,7 +39,8 @@
     FT_Library library = nullptr;
     bool libraryTried = false;
     std::string chosenFile;
-    std::map<std::string, std::string> faceFiles;  // Shift-JIS face -> file ("" when none)
+    std::map<std::string, int> chosenFaces;     // Shift-JIS face -> its index in chosenFile
+    std::map<std::string, FontFile> faceFiles;  // Shift-JIS face -> file (empty path when none)
     bool fontconfigReady = false;
 };
 
@@ -69,17 +76,32 @@
 // Where the Japanese Gothic lives when fontconfig cannot be asked.
 constexpr const char kLastResort[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-// The file of the installed font whose family is exactly `family`, or empty:
-// fontconfig's best match for a family it lacks is some other font, which
-// must not stand in silently for a Japanese face.
-std::string FileOfFamily(const std::string& family) {
+// Starts fontconfig on first use; false when it cannot be started.
+bool FontconfigReady() {
     FontService& service = Service();
     if (!service.fontconfigReady) {
-        if (!FcInit()) return {};
+        if (!FcInit()) return false;
         service.fontconfigReady = true;
         // fontconfig keeps part of its set-up unreachable until FcFini.
         std::atexit([] { FcFini(); });
     }
+    return true;
+}
+
+// Whether `family` is one of the family names of the font `pattern` describes.
+bool HasFamily(const FcPattern* pattern, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+    }
+    return false;
+}
+
+// The installed font whose family is exactly `family`, or an empty path:
+// fontconfig's best match for a family it lacks is some other font, which
+// must not stand in silently for a Japanese face.
+FontFile FileOfFamily(const std::string& family) {
+    if (!FontconfigReady()) return {};
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -87,16 +109,14 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontFile file;
     if (match) {
-        FcChar8* name = nullptr;
-        bool exact = false;
-        for (int i = 0; !exact && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-            exact = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
-        }
         FcChar8* path = nullptr;
-        if (exact && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            file = reinterpret_cast<const char*>(path);
+        if (HasFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+            file.path = reinterpret_cast<const char*>(path);
+            // The upper 16 bits name an instance of a variable font; the default one is used.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index & 0xFFFF;
         }
         FcPatternDestroy(match);
     }
@@ -104,23 +124,54 @@
     return file;
 }
 
-std::string ResolveFace(const std::string& faceSjis) {
+FontFile ResolveFace(const std::string& faceSjis) {
     for (const FaceMapping& m : kFaceMap) {
         if (faceSjis != m.faceSjis) continue;
         for (const char* family : m.families) {
             if (!family) break;
-            std::string file = FileOfFamily(family);
-            if (!file.empty()) return file;
+            FontFile file = FileOfFamily(family);
+            if (!file.path.empty()) return file;
         }
         break;
     }
     if (!faceSjis.empty()) {
-        std::string file = FileOfFamily(SjisToUtf8(faceSjis));
-        if (!file.empty()) return file;
-    }
-    std::string file = FileOfFamily("IPAGothic");
-    if (!file.empty()) return file;
-    return PathExists(kLastResort) ? kLastResort : std::string();
+        FontFile file = FileOfFamily(SjisToUtf8(faceSjis));
+        if (!file.path.empty()) return file;
+    }
+    FontFile file = FileOfFamily("IPAGothic");
+    if (file.path.empty() && PathExists(kLastResort)) file.path = kLastResort;
+    return file;
+}
+
+const FontFile& FindFace(const std::string& faceSjis) {
+    // Resolving asks fontconfig, which is slow; a face is resolved once per run.
+    std::map<std::string, FontFile>& cache = Service().faceFiles;
+    auto it = cache.find(faceSjis);
+    if (it == cache.end()) it = cache.emplace(faceSjis, ResolveFace(faceSjis)).first;
+    return it->second;
+}
+
+// The index of the face named `faceSjis` in the font file at `path`; 0, the
+// first face, when the file is no collection or has no face of that name.
+int FaceInFile(const std::string& path, const std::string& faceSjis) {
+    FT_Library lib = Library();
+    FT_Face probe = nullptr;
+    // Index -1 loads no particular face and only tells how many there are.
+    if (!lib || FT_New_Face(lib, path.c_str(), -1, &probe) != 0) return 0;
+    const int count = static_cast<int>(probe->num_faces);
+    FT_Done_Face(probe);
+    if (count < 2 || faceSjis.empty() || !FontconfigReady()) return 0;
+    const std::string family = SjisToUtf8(faceSjis);
+    for (int i = 0; i < count; ++i) {
+        int total = 0;  // the query reports the count again
+        FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()),
+                                          static_cast<unsigned int>(i), nullptr, &total);
+        if (!face) continue;
+        const bool named = HasFamily(face, family);
+        FcPatternDestroy(face);
+        if (named) return i;
+    }
+    return 0;
 }
 
 class FreeTypeFont final : public Font {
@@ -129,14 +180,14 @@
         if (mFace) FT_Done_Face(mFace);
     }
 
-    bool Open(const std::string& path, const FontRequest& request) {
+    bool Open(const FontFile& file, const FontRequest& request) {
         FT_Library lib = Library();
-        if (!lib || FT_New_Face(lib, path.c_str(), 0, &mFace) != 0) {
+        if (!lib || FT_New_Face(lib, file.path.c_str(), file.index, &mFace) != 0) {
             mFace = nullptr;
             return false;
         }
         if (!FT_IS_SCALABLE(mFace)) return false;
-        mPath = path;
+        mPath = file.path;
         mBold = request.weight >= 600 && !(mFace->style_flags & FT_STYLE_FLAG_BOLD);
         mItalic = request.italic && !(mFace->style_flags & FT_STYLE_FLAG_ITALIC);
         FT_Select_Charmap(mFace, FT_ENCODING_UNICODE);
@@ -212,25 +263,28 @@
 
 }  // namespace
 
-void SetFontFile(const std::string& hostPath) { Service().chosenFile = hostPath; }
-
-std::string FindFontFile(const std::string& faceSjis) {
-    // Resolving asks fontconfig, which is slow; a face is resolved once per run.
-    std::map<std::string, std::string>& cache = Service().faceFiles;
-    auto it = cache.find(faceSjis);
-    if (it == cache.end()) it = cache.emplace(faceSjis, ResolveFace(faceSjis)).first;
-    return it->second;
-}
+void SetFontFile(const std::string& hostPath) {
+    FontService& service = Service();
+    service.chosenFile = hostPath;
+    service.chosenFaces.clear();  // they index the previous file
+}
+
+std::string FindFontFile(const std::string& faceSjis) { return FindFace(faceSjis).path; }
 
 std::unique_ptr<Font> OpenFont(const FontRequest& request) {
     if (request.height <= 0) return nullptr;
-    const std::string& chosen = Service().chosenFile;
+    FontService& service = Service();
+    const std::string& chosen = service.chosenFile;
     if (!chosen.empty()) {
+        auto it = service.chosenFaces.find(request.faceSjis);
+        if (it == service.chosenFaces.end()) {
+            it = service.chosenFaces.emplace(request.faceSjis, FaceInFile(chosen, request.faceSjis)).first;
+        }
         auto font = std::make_unique<FreeTypeFont>();
-        if (font->Open(chosen, request)) return font;
-    }
-    const std::string file = FindFontFile(request.faceSjis);
-    if (file.empty()) return nullptr;
+        if (font->Open(FontFile{chosen, it->second}, request)) return font;
+    }
+    const FontFile& file = FindFace(request.faceSjis);
+    if (file.path.empty()) return nullptr;
     auto font = std::make_unique<FreeTypeFont>();
     if (!font->Open(file, request)) return nullptr;
     return font;
